The hall tests start every cafe folder with demo data. A real cafe may well start from a folder whose nine tables hold no records, and nothing here checks that such a folder goes onto the server. Please cover that start. `hall-init` on a folder without records should succeed, and its tables, the filtered `menu` dump and the stored templates should pass the same checks as for the demo folder. A second `hall-init` should also be refused with the same message when the existing hall holds no records. The present checks on demo data must all stay.

The gap begins in `SetUp`. It makes each folder with `schema::CreateDataFolder(dir.string(), true)`, and the `true` asks for the demo menu, groups, ingredients, recipes and waiters. No argument or helper lets a test ask for anything else, so every `hall-init` in the suite begins from the demo folder. `CreateDataFolder` does support the other case: with `demo` false it creates the nine files empty and still writes the default templates. That is how a cafe that wants its own menu would begin, so it deserves the same scrutiny as the demo folder.

Some of the demo tables are probably empty too, because the demo data is described as a menu, groups, ingredients, recipes and waiters, and not as orders. An empty table on the server is therefore probably not new ground in itself. What is missing is a hall without a single record, and an empty `menu` going through the filtered dump.

I split `SetUp` in two. It keeps the check that the server came up and then calls `NewFolder(true)`. `NewFolder` takes over making the folder, choosing the database name and writing `hall.conf`, and its `demo` argument goes straight to `CreateDataFolder`. Anything that relies on `SetUp` still gets a demo folder in a new directory with a new database. The server check stays in `SetUp` because a test body does not run after a fatal failure there, so `NewFolder` can rely on the server when a test body calls it.

The alternative was a second fixture class with its own `SetUp`. The server is started once for the suite and shared through the fixture's static set-up, so another suite would mean a second server start or moving that ownership elsewhere. That is a lot of machinery for one boolean. A parameterised suite would also run tests twice where the demo data makes no difference to what they check.

The checks themselves should be shared and not copied. The body of `EveryTableDumpsFromTheServerExactlyAsFromItsFile` becomes the fixture method `ExpectHallHoldsTheFolder`, and the one step that is specific to that test, `AddEveryType(Path("zal.d"))`, stays in the test. The method is declared in the class and defined below the unnamed namespace, which C++ allows because the global namespace encloses it. Both tests then run `hall-init`, the output check, the comparisons, the filtered dump and the template count through the same code, so a check added later reaches both kinds of folder.

The template count still expects `"3"` for both folders, since the templates are written whether or not demo data is asked for. The comment above it speaks of the demo folder, which would be wrong once the method also serves a folder without records, so I reword it. The filtered dump with `price > 100` also makes sense on an empty `menu`: neither side has a record to offer, and the check is that the two outputs still agree.

The new test first reads each of the nine files with `TDunorCursor` and expects `RecordCount()` to be 0. Without that, a mistake in the `demo` argument would quietly turn the test into a repeat of the demo case and it would still pass. With it, the test states its own premise. The reading goes through `LoadFromFile` and `ReadTable`, and a file that cannot be read ends the test there.

Take the new test run on its own. `SetUp` makes `cafe1` with demo data and the name `hall1`, and then `NewFolder(false)` makes `cafe2` and the name `hall2`. With the present lines only the first of those folders can exist. With the new ones `hall-init` runs on `cafe2`, and its output has to start with `created hall "hall2": 9 tables, `, because the number of tables does not depend on the records in them. The unused demo folder costs little, and it lets `SetUp` stay the same for every test.

The second `hall-init` needs the same treatment. The refusal names the table `_hall`, and a hall that was just created without records must be recognised just as surely as one with a menu in it. I run that test for `demo` true and then false. Run on its own, its second pass uses `hall3` and expects `dunor: Database "hall3" already holds a hall (it has table "_hall"); nothing was changed`. Today only a demo hall reaches that expectation. The exit code of 1 and the full message are checked in both passes.

`NewFolder` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. When a test body calls it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be made stops the test instead of producing misleading failures later. A `SCOPED_TRACE` tells the two passes of the loop apart, and another names the file while the empty tables are being read.

@@ -36,12 +36,16 @@
     delete server;
     server = nullptr;
   }
-  // Each run gets a fresh folder cafe1, cafe2 and so on with demo data, a new database name, and a
-  // hall.conf naming it.
+  // Each test starts in a folder with demo data.
   void SetUp() override {
     ASSERT_NE(server, nullptr) << failure;
+    NewFolder(true);
+  }
+  // Moves the test to a fresh folder cafe1, cafe2 and so on, with a new database name and a
+  // hall.conf naming it. Without `demo` the folder's tables hold no records.
+  void NewFolder(bool demo) {
     dir = fs::path(server->Dir()) / ("cafe" + std::to_string(++folders));
-    ASSERT_EQ(schema::CreateDataFolder(dir.string(), true), "");
+    ASSERT_EQ(schema::CreateDataFolder(dir.string(), demo), "");
     database = server->NewDatabaseName();
     WriteConf(database);
   }
@@ -62,6 +66,9 @@
     return {code, out.str(), err.str()};
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Runs hall-init on the folder and checks that the server then holds what the folder's files
+  // hold.
+  void ExpectHallHoldsTheFolder();
 
   inline static std::string failure;
   inline static int folders = 0;
@@ -156,8 +163,7 @@
 
 }  // namespace
 
-TEST_F(HallCliTest, EveryTableDumpsFromTheServerExactlyAsFromItsFile) {
-  AddEveryType(Path("zal.d"));
+void HallCliTest::ExpectHallHoldsTheFolder() {
   const Result init = Dunor({"hall-init", dir.string()});
   ASSERT_EQ(init.code, 0) << init.err;
   // The output must start with the database name and the 9 table count.
@@ -177,17 +183,43 @@
   // The filtered dump goes through a table component on the server.
   EXPECT_EQ(Dunor({"dump", Path("hall.conf"), "menu", "--filter", "price > 100"}).out,
             Dunor({"dump", Path("menu.d"), "--filter", "price > 100"}).out);
-  // The demo folder's 3 templates must all be stored on the server.
+  // The folder has 3 templates, with or without demo data, and all must be stored on the server.
   EXPECT_EQ(server->Sql(database, "SELECT COUNT(*) FROM _templates"), std::vector<std::string>{"3"});
 }
 
+TEST_F(HallCliTest, EveryTableDumpsFromTheServerExactlyAsFromItsFile) {
+  AddEveryType(Path("zal.d"));
+  ExpectHallHoldsTheFolder();
+}
+
+// A new cafe that wants none of the demo data starts from nine empty tables.
+TEST_F(HallCliTest, AFolderWithoutRecordsBecomesAHallToo) {
+  ASSERT_NO_FATAL_FAILURE(NewFolder(false));
+  // The case is only worth its name while the files really hold no records.
+  for (const schema::TableSpec& spec : schema::Tables()) {
+    SCOPED_TRACE(spec.file);
+    TDunorCursor t;
+    rtl::TMemoryStream s;
+    std::string error;
+    ASSERT_TRUE(s.LoadFromFile(Path(spec.file)));
+    ASSERT_TRUE(t.ReadTable(s, error)) << error;
+    EXPECT_EQ(t.RecordCount(), 0);
+  }
+  ExpectHallHoldsTheFolder();
+}
+
 TEST_F(HallCliTest, ASecondHallInitIsRefusedNamingWhatItFound) {
-  ASSERT_EQ(Dunor({"hall-init", dir.string()}).code, 0);
-  const Result again = Dunor({"hall-init", dir.string()});
-  // The first hall-init must have succeeded, so the second one fails on the hall it finds.
-  EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(again.err, "dunor: Database \"" + database +
-                           "\" already holds a hall (it has table \"_hall\"); nothing was changed\n");
+  // A hall whose tables hold no records is refused just as one with demo data.
+  for (const bool demo : {true, false}) {
+    SCOPED_TRACE(demo ? "demo data" : "no records");
+    ASSERT_NO_FATAL_FAILURE(NewFolder(demo));
+    ASSERT_EQ(Dunor({"hall-init", dir.string()}).code, 0);
+    const Result again = Dunor({"hall-init", dir.string()});
+    // The first hall-init must have succeeded, so the second one fails on the hall it finds.
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, "dunor: Database \"" + database +
+                             "\" already holds a hall (it has table \"_hall\"); nothing was changed\n");
+  }
 }
 
 TEST_F(HallCliTest, WhatHallInitAndDumpRefuse) {
